The download table's calls can pass off part of an answer as the whole. A read that breaks off returns the rows it had so far. The status repair commits on such a list, and a failed table look-up counts as a missing table. Looking up more than 500 ids gives rows out of table order, repeats a row whose id occurs twice, and may mix two states of the table.

Each call should finish completely or give its documented failure answer. Missing columns should arrive together or not at all, because the download manager acts on these answers.

I start with readRows, because most of the trouble comes from there. Its loop runs while sqlite3_step gives SQLITE_ROW, and any other code ends it. If that code is not SQLITE_DONE, the function logs "read" and still returns the rows it has collected. The class promises that a failed statement answers with its empty result, so a broken read should give no rows. Today a caller receives a plausible, shorter list with no sign that it is short.

Take a user with 40 rows where the step for row 26 fails with an I/O error. Under the present lines readRows returns 25 rows, and the caller cannot tell them from a user who really has 25. With the new lines the step is recorded as failed, the 25 rows are dropped, and the list is empty. The error is logged as "read" in both cases.

The same list feeds repairStatuses, and there the damage is worse. Its ok flag only says that the SELECT was prepared, not that it ran to the end. With the 25 rows above, the loop settles those, COMMIT succeeds, and a row 30 still at Downloading keeps that status. The returned count looks like a success. The download manager stores this number at start, so -1 is the honest answer.

An empty list alone cannot carry that news, since a user without rows also gives one. The signature of readRows is declared in the header, so I do not want to change it. Statement, however, is only forward declared there and is defined in this file. I therefore let Statement remember the code of its last step: step() is true while there is a row, and done() is true only after SQLITE_DONE. A caller that must distinguish the two cases asks done() after readRows.

Binding has a smaller version of the same gap. The results of sqlite3_bind_text and sqlite3_bind_int64 are ignored, so a value that could not be bound would run as NULL and probably match nothing. I record a failed bind, skip the later ones, and make step() refuse to run. Skipping the later binds matters for the log, because a successful bind after the failed one could replace SQLite's message.

createOrRepair reads two things and trusts both too much. It compares the look-up's step with SQLITE_ROW, so a step that fails counts as "no table". CREATE TABLE IF NOT EXISTS then succeeds without doing anything to an existing table, and the method returns true with columns possibly missing. In the same way, a table_info read that breaks off leaves have too short, and the code tries to add columns that already exist. Both cases should stop with false before anything is changed.

The missing columns are also added one by one, each ALTER TABLE in its own implicit transaction. If the second of three fails, the first and third stay. Another process that opens the same database at the same moment can also add a column between the table_info read and the ALTER, which then fails as a duplicate. I put the changes in one BEGIN IMMEDIATE transaction and list the missing columns again once the write lock is held. The first list is read without the lock, so the usual start with a complete table still takes no write lock here. The look-up statement must also be finalised before BEGIN IMMEDIATE, since a read still open on an older snapshot could make taking the lock fail; a scope around it takes care of that.

rowsWithIds has a different defect that leads to the same kind of wrong answer. The header promises table order, but ORDER BY rowid sorts only inside one slice of 500 ids. Suppose the table holds f1 to f600 in that order and the caller asks for f600 down to f1. The first slice gives f101 to f600 and the second gives f1 to f100, so the present result starts at f101 and ends with f100. An id found at positions 0 and 500 also returns its row twice, while the same repetition inside one slice returns it once.

To fix this I first collect the rowids for all slices, sort them and remove duplicates, then read the full rows in slices of that sorted list. Since every slice covers a higher range than the one before, appending them gives table order: the example now yields f1 to f600, each once. Both passes run inside one deferred transaction, so they see a single state of the table even if another connection writes meanwhile. Up to 500 ids still need only one SELECT, which already is sorted and consistent, so I leave that path without a transaction.

I considered two simpler routes for the long request. Sorting the models afterwards does not work, because TRVFileModel carries no rowid. A temporary table of wanted ids would allow a single SELECT, but it turns a read into writes to the temp database and brings its own failures to handle. Reading rowids first needs nothing beyond the statements this class already uses.

With the column repair and the long read there are five places that need a transaction, and the three existing ones repeat the rollback on every failing path. I replace that with a small guard that begins in its constructor and rolls back in its destructor unless COMMIT succeeded. It has to call the private exec so that begin, commit and rollback failures are still logged as before, and the header leaves no room for a new member. Nested inside Statement it has that access. The guard checks sqlite3_get_autocommit first, because SQLite ends a transaction by itself after some errors, and a further ROLLBACK would only log a second, misleading failure.

The order of destruction matters with this guard. It is declared before the statements in each function, so they are finalised before the rollback runs. insertIfAbsent opens no transaction of its own, so insertAllIfAbsent can keep calling it inside the guard. If BEGIN fails, isOpen() is false and the destructor does nothing. The long read never commits; it has written nothing, so the rollback on leaving the function simply ends the snapshot.

For callers, complete answers stay as they are, apart from the order and repeats of requests above 500 ids. The manager loops over rowsWithIds for a download request and does not check the result of createOrRepair, so neither use needs adjusting. What it can notice is an empty list where a failed read used to give some rows, and a repair that reports -1 instead of a count. If one column cannot be added, the others are now held back too, and the next start tries them all again.

Tests should pin the long request first: insert 600 rows, ask for their ids in reverse with one id repeated beyond position 500, and expect 600 rows in insertion order. A table created with only some columns should have all of them after createOrRepair, and a second call should return true again. For the broken read, a test could damage a later page of a large table behind an open connection, then expect allRows to be empty and repairStatuses to return -1 with no status changed. That last test depends on SQLite's page cache, so its setup still has to be checked. The kill inside the repair hook keeps its meaning, because the hook still runs before COMMIT.

@@ -5,7 +5,7 @@
  * columns, and repairStatuses settles rows left unfinished. Rows travel as TRVFileModel values:
  * columns and bound values come from the gadget's properties, and readRows writes them back by
  * column name. The reading and writing methods give false, -1 or an empty list when isUsable() is
- * false.
+ * false, and also when one of their statements fails: a partial result is never passed on.
  */
 #include "core/TRVFileTable.h"
 
@@ -30,6 +30,9 @@
 
 const char kDatabaseNameKey[] = "DOWNLOAD_DATABASE_NAME";
 const char kDefaultDatabaseName[] = "TalvorineFiles.sqlite";
+
+// How many ids one statement takes, below SQLite's limit of bound values; longer lists are sliced.
+const int kSliceSize = 500;
 
 // Set only by tests. repairStatuses calls it once, after the first row it changes, while its
 // transaction is still open.
@@ -87,22 +90,63 @@
     Statement &bind(const QString &text)
     {
         const QByteArray b = text.toUtf8();
-        if (m_stmt)
-            sqlite3_bind_text(m_stmt, ++m_index, b.constData(), b.size(), SQLITE_TRANSIENT);
+        // After a failed bind the later ones are skipped, so SQLite's message still names that
+        // failure when it is logged; step() then refuses to run the statement.
+        if (m_stmt && m_bound)
+            m_bound = sqlite3_bind_text(m_stmt, ++m_index, b.constData(), b.size(), SQLITE_TRANSIENT) == SQLITE_OK;
         return *this;
     }
     Statement &bind(qint64 n)
     {
-        if (m_stmt)
-            sqlite3_bind_int64(m_stmt, ++m_index, n);
+        if (m_stmt && m_bound)
+            m_bound = sqlite3_bind_int64(m_stmt, ++m_index, n) == SQLITE_OK;
         return *this;
     }
+    /// Moves to the next row; false when there is none. done() then tells the end of the rows
+    /// from a failure.
+    bool step()
+    {
+        m_rc = m_stmt && m_bound ? sqlite3_step(m_stmt) : SQLITE_MISUSE;
+        return m_rc == SQLITE_ROW;
+    }
+    /// The last step reached the end: every row was read, or the change was made.
+    bool done() const { return m_rc == SQLITE_DONE; }
     /// Runs a statement that returns no rows; true on SQLITE_DONE.
-    bool run() { return m_stmt && sqlite3_step(m_stmt) == SQLITE_DONE; }
+    bool run() { return !step() && done(); }
+
+    /// One transaction, rolled back on scope exit unless commit() succeeded. Declare it before the
+    /// statements it covers, so that they are finalised first. It is nested here because it needs
+    /// the table's private exec(), which logs each failure.
+    class Transaction
+    {
+    public:
+        Transaction(TRVFileTable &owner, const QString &begin)
+            : m_owner(owner)
+            , m_open(owner.exec("begin", begin))
+        {
+        }
+        ~Transaction()
+        {
+            // Autocommit is on again after a commit, and also after an error at which SQLite
+            // rolled back by itself; a ROLLBACK would only fail then.
+            if (m_open && !sqlite3_get_autocommit(m_owner.m_db))
+                m_owner.exec("rollback", QStringLiteral("ROLLBACK"));
+        }
+        Transaction(const Transaction &) = delete;
+        Transaction &operator=(const Transaction &) = delete;
+        bool isOpen() const { return m_open; }
+        bool commit() { return m_owner.exec("commit", QStringLiteral("COMMIT")); }
+
+    private:
+        TRVFileTable &m_owner;
+        const bool m_open;
+    };
 
 private:
     sqlite3_stmt *m_stmt = nullptr;
     int m_index = 0;
+    bool m_bound = true;  // no bind has failed
+    int m_rc = SQLITE_OK;  // the last step's answer
 };
 
 TRVFileTable::TRVFileTable(const QString &databasePath, const QString &userId)
@@ -307,14 +351,20 @@
     if (!isUsable())
         return false;
     TRVLogs::logLevelInfo(QStringLiteral("download database: %1").arg(m_path), TRVLogs::TagPage);
-    Statement exists(m_db, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name=?"));
-    exists.bind(m_table);
-    if (!exists.ok()) {
-        logError("look-up");
-        return false;
-    }
-    // When the table is missing, the step returns SQLITE_DONE instead of a row.
-    const bool present = sqlite3_step(exists.get()) == SQLITE_ROW;
+    bool present = false;
+    {
+        // Finalised at the end of this block: a read still open could keep the transaction below
+        // from taking the write lock.
+        Statement exists(m_db, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name=?"));
+        exists.bind(m_table);
+        present = exists.step();
+        // The table is missing only when the look-up ended without a row; a failed look-up says
+        // nothing about it.
+        if (!present && !exists.done()) {
+            logError("look-up");
+            return false;
+        }
+    }
     const QMetaObject &mo = TRVFileModel::staticMetaObject;
     // A new table gets all its columns at once: FileId first as TEXT PRIMARY KEY, integer
     // properties as INTEGER and all others as TEXT.
@@ -330,38 +380,61 @@
         }
         return exec("create", QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(quoted(), cols.join(QStringLiteral(", "))));
     }
-    QStringList have;
-    {
+    // Lists the fields that have no column yet; false when the columns could not all be read.
+    const auto findMissing = [this](QStringList *missing) {
+        QStringList have;
         Statement info(m_db, QStringLiteral("PRAGMA table_info(%1)").arg(quoted()));
         // Column 1 of each table_info row holds the column's name.
-        while (info.ok() && sqlite3_step(info.get()) == SQLITE_ROW)
+        while (info.step())
             have << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(info.get(), 1)));
-    }
-    bool ok = true;
+        if (!info.done()) {
+            logError("column list");
+            return false;
+        }
+        missing->clear();
+        for (const QString &col : TRVFileModel::columnNames())
+            if (!have.contains(col))
+                *missing << col;
+        return true;
+    };
+    // The first look takes no write lock, so a complete table costs only reads.
+    QStringList missing;
+    if (!findMissing(&missing))
+        return false;
+    if (missing.isEmpty())
+        return true;
+    // Looked at again under the write lock: another process may have added columns in between.
+    Statement::Transaction tx(*this, QStringLiteral("BEGIN IMMEDIATE"));
+    if (!tx.isOpen() || !findMissing(&missing))
+        return false;
     // Columns added later are declared TEXT whatever the property's type; readRows still reads
-    // integers from them through sqlite3_column_int64. Each missing column is tried even after an
-    // earlier one fails, because exec runs before "&& ok" is checked.
-    for (const QString &col : TRVFileModel::columnNames())
-        if (!have.contains(col))
-            ok = exec("add column", QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT").arg(quoted(), col)) && ok;
-    return ok;
+    // integers from them through sqlite3_column_int64. One failure undoes the columns before it.
+    for (const QString &col : missing)
+        if (!exec("add column", QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT").arg(quoted(), col)))
+            return false;
+    return tx.commit();
 }
 
 int TRVFileTable::repairStatuses()
 {
+    if (!isUsable())
+        return -1;
     // BEGIN IMMEDIATE takes the write lock before the read, so no other connection can write
     // between the read and the updates that depend on it.
-    if (!isUsable() || !exec("begin", QStringLiteral("BEGIN IMMEDIATE")))
+    Statement::Transaction tx(*this, QStringLiteral("BEGIN IMMEDIATE"));
+    if (!tx.isOpen())
         return -1;
     int changed = 0;
-    bool ok = true;
     QList<TRVFileModel> rows;
     {
         Statement st(m_db, QStringLiteral("SELECT * FROM %1 WHERE UserId=? ORDER BY rowid").arg(quoted()));
         st.bind(m_userId);
-        ok = st.ok();
-        if (ok)
-            rows = readRows(st);
+        rows = readRows(st);
+        // An empty list may also mean a user without rows; only done() tells a failed read.
+        if (!st.done()) {
+            logError("status repair");
+            return -1;
+        }
     }
     // Rows still Requested or Downloading become Failed. Downloaded rows whose LocalPath is empty
     // or not a file become FileMissing, so Status 2 with a deleted file becomes 3. Rows already
@@ -376,25 +449,16 @@
             continue;
         Statement up(m_db, QStringLiteral("UPDATE %1 SET Status=? WHERE FileId=?").arg(quoted()));
         up.bind(status).bind(r.FileId);
+        // Any failed update rolls back the earlier ones, so the table is either fully repaired or
+        // untouched, and -1 is returned.
         if (!up.run()) {
-            ok = false;
-            break;
+            logError("status repair");
+            return -1;
         }
         if (changed++ == 0 && repairHook())
             repairHook()();
     }
-    // Any failed update rolls back the earlier ones, so the table is either fully repaired or
-    // untouched, and -1 is returned.
-    if (!ok) {
-        logError("status repair");
-        exec("rollback", QStringLiteral("ROLLBACK"));
-        return -1;
-    }
-    if (!exec("commit", QStringLiteral("COMMIT"))) {
-        exec("rollback", QStringLiteral("ROLLBACK"));
-        return -1;
-    }
-    return changed;
+    return tx.commit() ? changed : -1;
 }
 
 bool TRVFileTable::insertIfAbsent(const TRVFileModel &row)
@@ -424,31 +488,26 @@
 
 bool TRVFileTable::insertAllIfAbsent(const QList<TRVFileModel> &rows)
 {
-    if (!isUsable() || !exec("begin", QStringLiteral("BEGIN IMMEDIATE")))
+    if (!isUsable())
         return false;
     // All rows share one transaction, so the first failing row rolls back the rows before it. An
     // empty list commits nothing and returns true.
-    for (const TRVFileModel &r : rows) {
-        if (!insertIfAbsent(r)) {
-            exec("rollback", QStringLiteral("ROLLBACK"));
+    Statement::Transaction tx(*this, QStringLiteral("BEGIN IMMEDIATE"));
+    if (!tx.isOpen())
+        return false;
+    for (const TRVFileModel &r : rows)
+        if (!insertIfAbsent(r))
             return false;
-        }
-    }
-    if (!exec("commit", QStringLiteral("COMMIT"))) {
-        exec("rollback", QStringLiteral("ROLLBACK"));
-        return false;
-    }
-    return true;
+    return tx.commit();
 }
 
 QList<TRVFileModel> TRVFileTable::readRows(Statement &st)
 {
     QList<TRVFileModel> rows;
     const QMetaObject &mo = TRVFileModel::staticMetaObject;
-    int rc;
     // Columns are matched to properties by name, not by position, so SELECT * works however the
     // columns were ordered or added.
-    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+    while (st.step()) {
         TRVFileModel m;
         const int n = sqlite3_column_count(st.get());
         for (int i = 0; i < n; ++i) {
@@ -466,10 +525,12 @@
         }
         rows << m;
     }
-    // A step error ends the loop early. The error is logged, and the rows read before it are still
-    // returned.
-    if (rc != SQLITE_DONE)
+    // A step error ends the loop early. The rows read before it are dropped, since a short list
+    // would pass for a complete one; st.done() tells the caller a failure from an empty answer.
+    if (!st.done()) {
         logError("read");
+        return {};
+    }
     return rows;
 }
 
@@ -477,18 +538,48 @@
 {
     if (!isUsable() || ids.isEmpty())
         return {};
-    QList<TRVFileModel> rows;
-    // In slices, below SQLite's limit of bound values.
-    for (int from = 0; from < ids.size(); from += 500) {
-        const QStringList part = ids.mid(from, 500);
-        Statement st(m_db, QStringLiteral("SELECT * FROM %1 WHERE FileId IN (%2) ORDER BY rowid").arg(quoted(), placeholders(part.size())));
+    // Few ids need one statement, which sorts all its rows and sees one state of the table.
+    if (ids.size() <= kSliceSize) {
+        Statement st(m_db, QStringLiteral("SELECT * FROM %1 WHERE FileId IN (%2) ORDER BY rowid").arg(quoted(), placeholders(ids.size())));
         if (!st.ok()) {
             logError("select");
             return {};
         }
+        for (const QString &id : ids)
+            st.bind(id);
+        return readRows(st);
+    }
+    // More ids take several statements, and one read transaction shows them all the same state.
+    // Nothing is written, so the rollback on scope exit just ends it.
+    Statement::Transaction tx(*this, QStringLiteral("BEGIN"));
+    if (!tx.isOpen())
+        return {};
+    QList<qint64> rowIds;
+    for (int from = 0; from < ids.size(); from += kSliceSize) {
+        const QStringList part = ids.mid(from, kSliceSize);
+        Statement st(m_db, QStringLiteral("SELECT rowid FROM %1 WHERE FileId IN (%2)").arg(quoted(), placeholders(part.size())));
         for (const QString &id : part)
             st.bind(id);
+        while (st.step())
+            rowIds << qint64(sqlite3_column_int64(st.get(), 0));
+        if (!st.done()) {
+            logError("select");
+            return {};
+        }
+    }
+    // Sorted over all slices, so the rows below come in table order; an id repeated in another
+    // slice gives its row only once.
+    std::sort(rowIds.begin(), rowIds.end());
+    rowIds.erase(std::unique(rowIds.begin(), rowIds.end()), rowIds.end());
+    QList<TRVFileModel> rows;
+    for (int from = 0; from < rowIds.size(); from += kSliceSize) {
+        const QList<qint64> part = rowIds.mid(from, kSliceSize);
+        Statement st(m_db, QStringLiteral("SELECT * FROM %1 WHERE rowid IN (%2) ORDER BY rowid").arg(quoted(), placeholders(part.size())));
+        for (qint64 rowId : part)
+            st.bind(rowId);
         rows += readRows(st);
+        if (!st.done())
+            return {};
     }
     return rows;
 }
@@ -556,28 +647,24 @@
         return 0;
     // All slices share one transaction, so a failing slice also undoes the deletes of the slices
     // before it.
-    if (!exec("begin", QStringLiteral("BEGIN IMMEDIATE")))
+    Statement::Transaction tx(*this, QStringLiteral("BEGIN IMMEDIATE"));
+    if (!tx.isOpen())
         return -1;
     int n = 0;
-    for (int from = 0; from < fileIds.size(); from += 500) {
-        const QStringList part = fileIds.mid(from, 500);
+    for (int from = 0; from < fileIds.size(); from += kSliceSize) {
+        const QStringList part = fileIds.mid(from, kSliceSize);
         Statement st(m_db, QStringLiteral("DELETE FROM %1 WHERE FileId IN (%2)").arg(quoted(), placeholders(part.size())));
         for (const QString &id : part)
             st.bind(id);
         if (!st.run()) {
             logError("delete");
-            exec("rollback", QStringLiteral("ROLLBACK"));
             return -1;
         }
         // sqlite3_changes counts the rows this DELETE removed, so an absent id, or an id listed
         // twice, adds nothing.
         n += sqlite3_changes(m_db);
     }
-    if (!exec("commit", QStringLiteral("COMMIT"))) {
-        exec("rollback", QStringLiteral("ROLLBACK"));
-        return -1;
-    }
-    return n;
+    return tx.commit() ? n : -1;
 }
 
 int TRVFileTable::deleteWithStatus(const QList<qint64> &statuses)
